The setup step that fills in the e-mail fields for the settings screen's e-mail tests leaves "cbFinishEMailNotify" ticked only if the box was unticked beforehand. If the shown settings already have the notification on, or a server is entered a second time, the step switches it off, and the test then exercises the wrong state. The box should end ticked whatever its starting state, without reloading the form between attempts. Please also cover an e-mail test run with the notification already on, and one where a wrong password is corrected in place and then succeeds.

enterServer is meant to fill the e-mail fields as an operator would, with the notification box ticked. It gets there by calling click() on cbFinishEMailNotify unconditionally. A click toggles, so the result is the opposite of whatever the box held before. The comment above the call admits this and explains that AFailedTestSaysWhy copes by reloading the shown settings before each case. The helper therefore has a hidden precondition, and one caller carries a workaround for it.

Two concrete inputs show the difference. With the default settings, finishEMailNotify is false, so the box starts unticked and one click ticks it; the present line and the new condition agree there. With finishEMailNotify true in the applied settings, showCurrentSettings shows a ticked box and the present click turns isChecked() from true to false. With the new lines, isChecked() is already true, no click happens, and the box stays true. A second enterServer call on the same form has the same problem: today the box goes from unticked to ticked to unticked, whereas afterwards it remains ticked.

The consequence is worse than a wrong tick. The form keeps a group of e-mail fields whose state depends on other controls, and unticking the notification probably disables them together with btnEMailTest. A click on a disabled button does nothing, so runTest would wait out its whole limit and the test would then fail on a null shownResult. That failure points at the mail code, although the setup is at fault.

I could call setChecked(true), which is also independent of the starting state. I prefer to keep click() behind an isChecked() test, because the helper promises to act like an operator, and a real click also emits clicked(), which setChecked does not. The form may listen to either signal, and keeping the click means that the path from an unticked box behaves exactly as it does now. Reloading the form inside enterServer would not help, since a reload brings back the copy's value, and that value may itself be true.

Once the helper no longer cares about the starting state, the showCurrentSettings call in the loop of AFailedTestSaysWhy has no purpose left. enterServer writes the address, host, port, user name, password and CA file on each call, so nothing from the first case leaks into the second. I drop the reload and say why in the comment. The checks in that loop stay as they are, and the untrusted certificate case now also runs on a form that has already been filled once.

The first new test starts from a ticked box. It takes the model's current settings, sets finishEMailNotify, applies them through SettingsModel::apply and shows them in the form. It asserts that the box really is ticked before enterServer runs, because otherwise the test could pass without touching the case it is about. After enterServer it expects the box to be ticked still, then runs the e-mail test and expects the OK dialog and a single accepted login. Applying through the model avoids depending on the form's own Apply handling, which is a different subject.

The second new test follows what an operator does after a typing mistake: the wrong password fails, the password is corrected on the same form, and the test succeeds. Between the two runs nothing reloads the form, so the second enterServer call meets the box as the first one left it. The peer writes one line per AUTH attempt, so its log should read "LOGIN refused" and then "LOGIN accepted". That also shows that the second run made its own attempt with the new password instead of repeating an old result.

runTest needs no change for this, since AFailedTestSaysWhy already calls it repeatedly within one test and relies on each call's own result. The tests that enter a server once on default settings still get exactly one click. Both new tests need a running peer, so they assert peer.running() before they enter the server, and a machine where the server cannot start then fails with a clear cause.

@@ -24,10 +24,12 @@
     // Fills the e-mail fields as an operator would; the port decides the TLS mode,
     // so the peer speaks STARTTLS on its free port.
     void enterServer(int port, const std::string& password, const std::string& caFile) {
-        // A click toggles the box, so it ends ticked only when it started unticked. In
-        // AFailedTestSaysWhy, each case first reloads the shown settings, which returns the box to
-        // the copy's value before this click.
-        control<QCheckBox>("cbFinishEMailNotify")->click();
+        // A click toggles the box, so it is clicked only when it is unticked: the box ends ticked
+        // whatever the shown settings or an earlier call left in it.
+        auto* notify = control<QCheckBox>("cbFinishEMailNotify");
+        if (!notify->isChecked()) {
+            notify->click();
+        }
         setText("edEMail", "operator@example.org");
         setText("edSMTPHost", "127.0.0.1");
         setText("csePort", std::to_string(port));
@@ -81,6 +83,23 @@
     EXPECT_THAT(log(), testing::Not(HasSubstr("s3cret pass")));
 }
 
+TEST_F(EMailTestTest, SucceedsWithTheNotificationAlreadyOn) {
+    // The applied settings already ask for the notification, so the box starts ticked.
+    Settings applied = m_model->current();
+    applied.system.finishEMailNotify = true;
+    ASSERT_TRUE(m_model->apply(applied).ok());
+    m_form->showCurrentSettings();
+    ASSERT_TRUE(control<QCheckBox>("cbFinishEMailNotify")->isChecked());
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.running());
+    enterServer(peer.port(), "s3cret pass", mail::test::peerCertificate().string());
+    EXPECT_TRUE(control<QCheckBox>("cbFinishEMailNotify")->isChecked());
+    runTest();
+    ASSERT_NE(shownResult(), nullptr);
+    EXPECT_EQ(shownResult()->name, "TfrmTestEMailOK");
+    EXPECT_EQ(peer.authLog(), "LOGIN accepted\n");
+}
+
 TEST_F(EMailTestTest, AFailedTestSaysWhy) {
     SmtpPeer peer;
     ASSERT_TRUE(peer.running());
@@ -96,9 +115,9 @@
          "Setting.stTEFCertificate"},
     };
     // Both cases use the same peer, so each result depends only on the password and CA file
-    // entered for that case.
+    // entered for that case. The form is not reloaded between them, as enterServer sets every
+    // e-mail field anew.
     for (const auto& c : cases) {
-        m_form->showCurrentSettings();
         enterServer(peer.port(), c.password, c.caFile);
         runTest();
         ASSERT_NE(shownResult(), nullptr) << c.name;
@@ -107,6 +126,21 @@
                     HasSubstr(reasonText(c.reasonKey).toStdString()))
             << c.name;
     }
+}
+
+TEST_F(EMailTestTest, ACorrectedPasswordSucceedsOnTheSameForm) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.running());
+    enterServer(peer.port(), "wrong", mail::test::peerCertificate().string());
+    runTest();
+    ASSERT_NE(shownResult(), nullptr);
+    EXPECT_EQ(shownResult()->name, "TfrmTestEMailFail");
+    // The second entry meets the box as the first one left it.
+    enterServer(peer.port(), "s3cret pass", mail::test::peerCertificate().string());
+    runTest();
+    ASSERT_NE(shownResult(), nullptr);
+    EXPECT_EQ(shownResult()->name, "TfrmTestEMailOK");
+    EXPECT_EQ(peer.authLog(), "LOGIN refused\nLOGIN accepted\n");
 }
 
 TEST_F(EMailTestTest, AServerThatNeverAnswersFailsWithinTheLimit) {
